The inactivity bell test is meant to catch a bell that waits for the end of its batch of timer ticks instead of coming on its own tick. At the one batch length it uses, such bells can still be spaced closely enough to pass. Please cover a batch length where late bells are always outside the tolerance, keep the present case, and have a failure give the measured spacing in ticks.

InactivityBellsComeOnTheirTicks runs the door 20 times faster with DOORPC_IDLE_TICKS set to 17. It expects two bells 1121 ticks apart, within 4 ticks. Its comment says that 17 does not divide the minute, and that a bell left for the end of its batch would therefore shift the spacing by 5 ticks or more. The first half is true, but the second does not follow. If batches run back to back, which is probably how the door's wait works, two bells held to batch ends are a whole number of batches apart. The multiples of 17 on either side of 1121 are 1105 and 1122, and 1122 is only one tick away.

So the present check has a blind spot. With late bells spaced 1105 ticks apart, the check fails by a wide margin, because the spacing is 16 ticks short. With late bells spaced 1122 ticks apart, it passes, because one tick is well inside the tolerance of four. Which of the two a run gets depends on where the first bell falls in its batch, and the test does not control that.

Tightening the tolerance is the wrong cure. Four ticks are only 11 ms of real time at this scale, and that room is there for a busy machine's scheduling. A better choice of batch length costs nothing in robustness. With 12 ticks, the multiples around 1121 are 1116 and 1128, which are 5 and 7 ticks away. Late bells then miss the tolerance at either spacing, while bells on their ticks still measure 1121 and pass. I keep 17 as well, since it is a different length and still catches the 1105 spacing.

Both cases need the same body, so I turn it into expect_bells_on_their_ticks, which takes the batch length and uses it for both DOORPC_IDLE_TICKS and the node's tag. I prefer two TESTs to a loop inside one, because each case waits for two accelerated minutes, and a failure then tells the two cases apart through the test's own name. The existing test name stays. The helper can use ASSERT macros because it returns void, and each test does nothing after calling it, so an early return there skips no further checks. The total run does get longer by one more pair of bells.

The comments have to change too. The claim of 5 ticks or more belongs to the 12-tick case, and the 17-tick case should say plainly what it can let through. The remark beside the tolerance should promise only that a spacing 5 ticks off is told apart. The failure message should give the spacing in ticks with the batch length, because a value near 1116 or 1128 points straight at bells held to the end of a batch, whereas a figure in milliseconds has to be converted first.

@@ -188,12 +188,14 @@
 }
 
 // The inactivity bells come a handler minute (1121 ticks) apart, each on
-// its tick. The door's time runs 20 times faster here, and 17 ticks may
-// share a wake-up, a batch that does not divide the minute: a bell left
-// for the end of its batch would shift the spacing by 5 ticks or more.
-TEST(BinIdle, InactivityBellsComeOnTheirTicks) {
+// its tick. The door's time runs 20 times faster here, and `batch` ticks
+// may share a wake-up. Bells left for the end of their batches would come
+// a whole number of batches apart, so the batch lengths below are chosen
+// by how far their multiples lie from the minute.
+void expect_bells_on_their_ticks(int batch) {
     constexpr double SCALE = 20;
-    Node n("bell", {{"DOORPC_TIME_SCALE", "20"}, {"DOORPC_IDLE_TICKS", "17"}});
+    Node n("bell" + std::to_string(batch),
+           {{"DOORPC_TIME_SCALE", "20"}, {"DOORPC_IDLE_TICKS", std::to_string(batch)}});
     ASSERT_TRUE(n.at_menu()) << n.shown << n.seen;
     std::vector<double> bells;
     auto t0 = Clock::now();
@@ -211,9 +213,22 @@
     ASSERT_EQ(bells.size(), 2u) << n.seen;
     double spacing = (bells[1] - bells[0]) * SCALE;  // in the door's time
     // Four ticks of door time (11 ms of real time at this scale) leave room
-    // for a busy machine's scheduling and still tell a bell that waited for
-    // the end of its batch.
-    EXPECT_NEAR(spacing, 1121 * TICK_MS, 4 * TICK_MS);
+    // for a busy machine's scheduling and still tell a spacing that is 5
+    // ticks off.
+    EXPECT_NEAR(spacing, 1121 * TICK_MS, 4 * TICK_MS)
+        << "the bells came " << spacing / TICK_MS << " ticks apart in batches of " << batch;
+}
+
+// Batches of 17 come to 1105 or 1122 ticks: bells left for the end of
+// their batches would be 16 ticks off, or only 1, which passes.
+TEST(BinIdle, InactivityBellsComeOnTheirTicks) {
+    expect_bells_on_their_ticks(17);
+}
+
+// Batches of 12 come to 1116 or 1128 ticks: bells left for the end of
+// their batches would be 5 or 7 ticks off, and fail either way.
+TEST(BinIdle, InactivityBellsComeOnTheirTicksInBatchesOfTwelve) {
+    expect_bells_on_their_ticks(12);
 }
 
 }  // namespace
